velto check counts the HEX file's name as part of the slot. After a HEX file is renamed or copied, the check reports only the name as the first difference and never says whether the code and options still agree. Users need an --ignore-file-name option that leaves the name out of the comparison. Without it the check behaves as now, and the reported fingerprints still include the name.

CompareSlot builds the slot from the HEX file, keeps the used bytes in rebuilt, and passes held->front() and rebuilt to FirstSlotDifference. That function returns one difference, and it ranks them: device, description, file name, option, code, EEPROM, length. The header of the rebuild most likely carries the name of the HEX file given on the command line, so a renamed file already differs at the third rank. Whatever comes after the name is not reported, and the command ends with status 1 because result->difference is set.

Take a slot written from p18.hex and a byte-identical copy called p18-v2.hex. Today the check of the copy yields a file name difference and status 1. With --ignore-file-name the difference is empty and the status is 0. If the copy also has other code at address 0x0012, today's answer is still the file name, whereas with the option it becomes the code difference at 0x0012 and the status stays 1. The second case matters as much as the first, because the name hides a difference that the user really needs to know about.

The simplest idea is to drop a result whose Kind is FileName, but that would be wrong: the comparison has stopped at the name by then, so a slot with different code would pass as a match. Instead I copy the file name field from the held bytes into rebuilt before the comparison, and FirstSlotDifference goes on to the next rank by itself. SlotHeaderLayout gives the field as 20 bytes at offset 95, which lies inside the 128-byte header that both byte sequences start with, so the loop needs no length check of its own. For this, rebuilt can no longer be const. If the header repeats the name or covers it with a checksum somewhere else, that would still show up as a difference, and this has to be checked against the slot builder.

I compute builtFingerprint before the field is copied. It then remains the fingerprint of what the HEX file really builds to, the same value with and without the option. The consequence is that a match under --ignore-file-name can come with two unequal fingerprints, so the help text says that the fingerprints still include the name. The exit status paragraph also needs a qualification, since 0 no longer always means an exact match, and the comment at the final return changes for the same reason. The flag defaults to false, so existing calls get the same comparison as before.

Tests should pin down four cases. A renamed identical file gives 1 without the option and 0 with it. A renamed file with changed code gives 1 with the option and names the code, not the file name. An unrenamed file gives the same result either way. Finally, fileFingerprint in the JSON document should be equal with and without the option.

@@ -35,7 +35,7 @@
 
 void PrintCheckHelp(std::ostream& out) {
     out << "Usage: velto check SLOT HEXFILE [--device NAME] [--description TEXT]\n"
-           "                   [--devices INIFILE] [--yes] [--json]\n"
+           "                   [--devices INIFILE] [--ignore-file-name] [--yes] [--json]\n"
            "\n"
            "Rebuild slot SLOT (1-based, as listed) from HEXFILE with the settings stored in the\n"
            "slot (device, options, description, count limit, as 'velto details' reads them) and\n"
@@ -50,17 +50,22 @@
            "  --yes               answer Yes to the build's questions (as New would be answered)\n"
            "  --json              print one JSON document instead of the text (see README)\n"
            "  --update-firmware   take the firmware update the programmer asks for\n"
+           "  --ignore-file-name  do not compare the HEX file's name, only what it builds to (the\n"
+           "                      fingerprints still include the name)\n"
            "  -h, --help          show this help\n"
            "\n"
-           "Exit status: 0 the slot holds exactly HEXFILE; 1 it differs; 2 the check could not\n"
-           "be made (bad usage, no such slot, an Empty slot, a HEXFILE that cannot be read or\n"
-           "built, a programmer that cannot be read).\n";
+           "Exit status: 0 the slot holds exactly HEXFILE (with --ignore-file-name, all but its\n"
+           "name); 1 it differs; 2 the check could not be made (bad usage, no such slot, an\n"
+           "Empty slot, a HEXFILE that cannot be read or built, a programmer that cannot be\n"
+           "read).\n";
 }
 
 // slot is 1-based, as listed; an absent device or description means the slot's own is used.
+// With ignoreFileName the name stored in the slot may differ from hexFile's.
 struct CheckRequest {
     int slot = 0;
     std::string hexFile;
+    bool ignoreFileName = false;
     std::optional<std::string> device;
     std::optional<std::string> description;
     std::optional<std::string> devices;
@@ -152,9 +157,17 @@
     }
     // Keeps only the used bytes of the built slot image, both for the fingerprint and for the
     // comparison with the held bytes.
-    const std::vector<std::uint8_t> rebuilt =
+    std::vector<std::uint8_t> rebuilt =
         UsedSlotBytes(built.SlotImage, geometry.ProgrammerType, geometry.PageSize);
     result.builtFingerprint = SlotFingerprint(rebuilt);
+    // The rebuild takes over the slot's file name, so the comparison goes on to the options and
+    // the code instead of ending at the name. The fingerprint above is of the file as it builds.
+    if (request.ignoreFileName) {
+        for (std::size_t i = 0; i < SlotHeaderLayout::FilenameLength; ++i) {
+            const std::size_t offset = SlotHeaderLayout::Filename + i;
+            rebuilt[offset] = held->front()[offset];
+        }
+    }
     // An empty result means the two match; otherwise it describes the first difference, with an
     // address where it has one.
     result.difference =
@@ -213,6 +226,8 @@
     app.add_option("--device", request.device, "the device the slot must be for");
     app.add_option("--description", request.description, "the description the slot must have");
     app.add_option("--devices", request.devices, "device database");
+    app.add_flag("--ignore-file-name", request.ignoreFileName,
+                 "do not compare the HEX file's name");
     app.add_flag("--json", request.json, "a JSON document");
     AddYesFlag(app, request.yes);
     AddUpdateFirmwareFlag(app, request.updateFirmware);
@@ -250,7 +265,7 @@
             return kExitCannotCheck;
         }
         PrintResult(ctx.out, request, *result);
-        // Returns 1 for a slot that differs and 0 for an exact match.
+        // Returns 1 for a slot that differs and 0 for a match (the file name aside, if ignored).
         return result->difference ? kExitFailure : kExitOk;
     } catch (const std::exception& e) {
         ctx.err << "velto check: " << e.what() << "\n";
